A thread that blocks on a DebugCriticalSection leaves no trace of its wait. In a hung process a debugger can show who last took a lock, but not which lock a stuck thread wants, so a deadlock has to be pieced together from stack frames and arguments, which an optimised build may not have. While a thread waits for a lock, a debugger should be able to read from that thread which lock it wants, which thread holds it, whether it is queued, polling or sleeping, and how often it has slept. Locking behaviour must stay as it is.

The file comment says that the recorded file, line and thread exist for a debugger's eyes. Those records describe the last successful take of a lock. WaitAndTake, where a thread goes when the lock is held, records nothing: it enters the critical section, polls with TryTake, and then loops on WaitForSingleObject or Sleep until TryTake succeeds. In a hang, the waiting side is the half of the picture that is missing.

Take two threads with ids 12 and 17. Thread 12 holds lock A and wants B, while 17 holds B and wants A. Under the present code, inspecting A gives 12 and inspecting B gives 17, but only if I already know that A and B are the locks to look at. The pointer cs in WaitAndTake's frame would tell me, yet an optimised build may keep it in a register that the debugger reports as unavailable. With a record per thread, thread 17 shows lock = &A, holder = 12, and thread 12 shows lock = &B, holder = 17. The cycle can be read off directly.

The record belongs to the waiting thread and not to the lock. A lock can have many waiters at once, so a single field in DebugCriticalSection could describe just one of them, and the struct is shared with the whole library, so enlarging it for this is a poor trade. A thread waits for at most one lock at a time, which makes one thread_local value exactly enough. CurrentThreadId is already a thread_local in the same anonymous namespace, so CurrentWait fits beside it and needs no synchronisation of its own.

Because the program never reads CurrentWait, an optimiser may discard plain stores to it. I declare it volatile so that the stores really happen. In C++20, which std::atomic_ref already requires, incrementing a volatile object is deprecated, so the sleep count lives in an ordinary local variable and is copied into the record by plain assignment.

The stage matters because the waiters are not all in the same position. A thread blocked in EnterCriticalSection is behind another waiter, whereas the one that gets through polls up to 200 times and then sleeps. I record Queued before EnterCriticalSection, Polling straight after it, and Sleeping each time a try in the final loop fails. On the first such failure sleeps is 0, and it grows by one per pass, so a thread in its sixth sleep shows 5 completed sleeps. Each wait on the event lasts about 1 ms at most unless scheduling delays it, so a large count separates a real hang from a brief collision. The count is unsigned, so a process left hanging for weeks wraps instead of overflowing a signed int.

The holder is read from cs->owner with a relaxed load through std::atomic_ref, since another thread may be writing it. It can be 0 when the lock is just changing hands, because the owner is stored after the state is taken and cleared before it is released. A sleeping thread refreshes it on every pass. A queued thread keeps the value from the moment it queued, which may be out of date after a while, but its lock pointer still leads to the lock's current data. The field comments say both things.

RecordWait runs after EnsureSystemApi, so if loading the system table ever takes a lock itself, that inner wait cannot wipe the outer record. ClearWait runs once the lock is taken, just before LeaveCriticalSection, so a non-null lock means that the thread is still waiting. The additional cost is a few thread-local stores per step in WaitAndTake, a path that an uncontended lock does not enter. The order of the tries, the waiting flag and the 1 ms timeout stay the same.

A unit test cannot reach CurrentWait, as it is private to this file, and exposing it just for a test would turn a debugging aid into an interface. What tests should pin down is that contended locking still excludes and still finishes, with several threads incrementing a shared counter under one lock. The record itself I would check by hand: hold a lock in one thread, block a second and a third on it, and print CurrentWait in each.

@@ -1,6 +1,7 @@
-// DebugCriticalSection: the recorded file, line and thread exist for a
-// debugger's eyes only; nothing reads them. The fast paths are inline in
-// the header; this file has what reaches the OS.
+// DebugCriticalSection: the recorded file, line and thread, and each
+// thread's CurrentWait, exist for a debugger's eyes only; nothing reads
+// them. The fast paths are inline in the header; this file has what reaches
+// the OS.
 #include "VnDebugCriticalSection.h"
 
 #include <cstring>
@@ -11,6 +12,39 @@
 
 // The calling thread's id, asked of the OS on the thread's first lock.
 thread_local int CurrentThreadId = 0;
+
+enum class WaitStage {
+  Idle,      // not waiting
+  Queued,    // in the critical section's queue, behind another waiter
+  Polling,   // at the head of the queue, trying without sleeping
+  Sleeping,  // at the head of the queue, sleeping between tries
+};
+
+// The wait a thread is in. In a deadlock, follow lock and holder from thread
+// to thread until they come round.
+struct LockWait {
+  const DebugCriticalSection* lock;  // null when not waiting
+  int holder;           // the lock's owner when this stage or sleep began, 0 while it changed hands
+  WaitStage stage;
+  unsigned int sleeps;  // finished sleeps of about 1 ms at most
+};
+
+// Volatile, or the compiler may drop stores that nothing reads.
+thread_local volatile LockWait CurrentWait = {nullptr, 0, WaitStage::Idle, 0};
+
+void RecordWait(DebugCriticalSection* cs, WaitStage stage, unsigned int sleeps) {
+  CurrentWait.lock = cs;
+  CurrentWait.holder = std::atomic_ref<int>(cs->owner).load(std::memory_order_relaxed);
+  CurrentWait.stage = stage;
+  CurrentWait.sleeps = sleeps;
+}
+
+void ClearWait() {
+  CurrentWait.lock = nullptr;
+  CurrentWait.holder = 0;
+  CurrentWait.stage = WaitStage::Idle;
+  CurrentWait.sleeps = 0;
+}
 
 }  // namespace
 
@@ -72,7 +106,9 @@
 // release that did not yet see the waiting flag.
 void WaitAndTake(DebugCriticalSection* cs) {
   EnsureSystemApi();
+  RecordWait(cs, WaitStage::Queued, 0);
   WinAPI.EnterCriticalSection(&cs->section);
+  RecordWait(cs, WaitStage::Polling, 0);
   bool taken = false;
   for (int spin = 0; spin < 200 && !taken; ++spin) {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -92,12 +128,15 @@
     // Published before the state is looked at again (a full barrier), so a
     // release from now on sees it.
     waiting.store(1, std::memory_order_seq_cst);
+    unsigned int sleeps = 0;
     while (!TryTake(cs)) {
+      RecordWait(cs, WaitStage::Sleeping, sleeps++);
       if (event != nullptr) WinAPI.WaitForSingleObject(event, 1);
       else WinAPI.Sleep(1);
     }
     waiting.store(0, std::memory_order_relaxed);
   }
+  ClearWait();
   WinAPI.LeaveCriticalSection(&cs->section);
 }
 
